The extended thin-walled print and the thick-walled print spell out every section value as its own test and format string. Labels, keys, units and conversions stand apart, much of the text is repeated between the two prints, and the dimension lines pass long runs of precision, length and unit arguments that are easy to misplace. Please restructure the printing of the dimensions and section values so that what belongs to one printed value stands together and the common handling exists once. The print-list output must stay byte for byte the same in every mode, including the omission of values the section does not hold.

The extended thin-walled print writes two groups of numbers: the dimensions in print_dimension_lines and the section values in print_value_lines. The thick-walled print has its own list of section values. All three are written by hand, one fprintf after another, and a section value typically takes the form "ask Get_Qimport_Value for a key, then print a full format string". The work is the same each time, but nothing in the code states it once.

In the two value lists this causes real repetition. The area line and the four Widerstandsmoment lines have the same text in both prints apart from the leading blanks, which are one in the extended print and five in the thick-walled one. Both prints also carry their own copy of the keys and names arrays and of the loop that applies std::fabs. A change to the number width, or a correction to one of these labels, has to be made in both lists, and no compiler warning appears if one is forgotten.

The dimension lines have a different weakness. The first of them takes four lengths, and each length needs a precision, a value multiplied by f and a unit, so twelve arguments follow one format string. The label y╬\min╬r sits in the format while its key .YMN sits in the argument list. Exchanging .YMN and .YMX would still compile without complaint, because both arguments are doubles, and the error would only show on paper.

I want the smallest description that covers the section values, and four things are enough: the key, the label, the unit and how the stored number becomes the printed one. That last part has three cases in the present code. Most values are printed as stored, the four moduli are printed as a magnitude, and .ALF is multiplied by RAD_TO_DEG in the thick-walled table. I make these cases an enum class, with the stored form as the default, so that an ordinary row needs only three strings.

One function, print_stored_values, then walks over such rows. It skips a row when Get_Qimport_Value answers 0, converts the number and writes the indent, the label, the number in the %12.2f field and the unit. The indent is a parameter, because it is the only layout difference between the two prints. The function takes the table as an array reference, so the row count comes from the table itself and cannot disagree with it.

I consider one table shared by both prints and decide against it. The extended print says Biegeträgheitsmoment where the thick-walled one says Trägheitsmoment, and the thick-walled one has the angle directly after the area, which the value list of the extended print does not have. A common table would need flags for which print a row belongs to, and those flags would be harder to read than two tables that each list their lines in printed order. A few rows therefore remain in both tables, but the rule for printing them exists once.

I also decide against storing a complete format string in each row. That would be the most direct translation of the present lines, but fprintf would then receive a format that is not a literal, and the compiler could no longer check it against the arguments. With the label and the unit passed through %s, the one format stays a literal. It also means that the label is never interpreted, so its markup characters cannot become part of a conversion by accident.

The padding needs care, since the output has to stay identical. The present area line has three blanks between A and the equals sign, and the common format supplies the last of them, so the label ends with two blanks. The labels of the lines for .I11, .I22 and .IT_ end with one blank, and the modulus labels with none. The unit carries its own leading blank for a similar reason: the line for .rom has no unit, and an empty string then leaves no blank before the line end.

Two labels contain the byte 0xD0, which the present code inserts through %s. In the rows I join it to its neighbours by literal concatenation, with the escape in a literal of its own. A hexadecimal escape takes in every hexadecimal digit that follows it, so the separate literal keeps the escape at exactly one byte whatever text comes next. The printed bytes are the same as today.

For the dimensions I do not use the table, because those lines hold several lengths each, and some lengths are not stored values at all: w and h arrive as parameters, and the shear centre offsets are differences from e_y and e_z. A small function print_length fits better. It writes one label, one length and its unit, and it alone knows that mm means a factor of 10 and one decimal place, while cm means two places. The caller ends the line itself. The variables f, p and u then have no remaining purpose in print_dimension_lines.

An example from the value lists shows that nothing moves. If .W1- is stored as -45.6, the present loop passes std::fabs of it, so the number field holds 45.60 right-aligned in twelve columns, followed by cm╬/3╬r. Under the new code the row has the magnitude form, so the same 45.60 goes through the same %12.2f. The line begins with one blank in the extended print and with five in the thick-walled print, as it does now. If .W1- is missing, both versions write no line for it.

An example for the lengths is a .YMN of -12.34. Without mode bit 8 the first length on the line reads y╬\min╬r = -12.34 cm, and with that bit it becomes -123.4 mm. The new function multiplies by the same 1.0 or 10.0 before formatting, so the rounding cannot differ either. A missing extreme still goes through value_or_0 and prints as 0.00 cm or 0.0 mm. This is deliberately not the rule of the value lists, where a missing value drops its line, so I keep the two paths apart.

The mode handling stays where it is. The test of bit 2 still stands between the torsion line and the warping values, so the extended print uses two tables with the early return between them. I prefer this to marking rows as conditional, since the condition covers the whole second group. In the dimension lines the same bit now guards three calls, so that branch needs braces. The thick-walled print keeps its fixed indent and takes no mode.

A test should compare the complete text of both prints, not just search for fragments, because padding and line ends are what this kind of restructuring can damage. The useful cases are the extended print with mode bits 2 and 8 each set and clear, a negative modulus, a section that lacks one of the values, and one that holds .rom, whose line must end directly after the number. For the thick-walled print, an .ALF of 0.5 should give 28.65 °. The existing checks on these prints should pass without any adjustment.

@@ -333,6 +333,37 @@
     return Get_Qimport_Value(section, key, &v) ? v : 0.0;
 }
 
+namespace {
+
+// How the stored number becomes the printed one; degrees is for angles stored in radians.
+enum class ValueForm { stored, magnitude, degrees };
+
+// One line of a values table. The label carries the padding that lines up the equals signs, and
+// the unit its own leading blank, so a value without a unit has an empty one.
+struct ValueLine {
+    const char *key, *label, *unit;
+    ValueForm form = ValueForm::stored;
+};
+
+} // namespace
+
+// Writes the rows in table order, each after indent blanks. A row whose value the section does
+// not hold is left out.
+template <size_t N>
+static void print_stored_values(FILE *file, const QimportSection *section, int indent, const ValueLine (&rows)[N])
+{
+    for (const ValueLine &row : rows) {
+        double v;
+        if (!Get_Qimport_Value(section, row.key, &v))
+            continue;
+        if (row.form == ValueForm::magnitude)
+            v = std::fabs(v);
+        else if (row.form == ValueForm::degrees)
+            v *= RAD_TO_DEG;
+        std::fprintf(file, "%*s%s = %12.2f%s\n", indent, "", row.label, v, row.unit);
+    }
+}
+
 // The position of the node with this number in the node list (the last
 // match), 0 when there is none.
 static int node_position(const std::vector<QimportThinNode> &nodes, int number)
@@ -377,6 +408,13 @@
     return m;
 }
 
+// Writes one labelled length, given in cm, without ending the line: in cm with two places, or in
+// mm with one.
+static void print_length(FILE *file, const char *label, double length, bool mm)
+{
+    std::fprintf(file, "%s = %.*f %s", label, mm ? 1 : 2, length * (mm ? 10.0 : 1.0), mm ? "mm" : "cm");
+}
+
 static void print_dimension_lines(FILE *file, const QimportSection *section, double w, double h, double e_y,
                                   double e_z, int mode)
 {
@@ -384,53 +422,52 @@
     const bool mm = mode & 8;
     // A length of 12.34 prints as 12.34 cm, or with bit 8 as 123.4 mm. The extremes come from the
     // section's stored values, b and h from the outline of the model built for this print.
-    const double f = mm ? 10.0 : 1.0;
-    const int p = mm ? 1 : 2;
-    const char *u = mm ? "mm" : "cm";
-    std::fprintf(file,
-                 " Querschnittsabmessungen:  y╬\\min╬r = %.*f %s, y╬\\max╬r = %.*f %s, z╬\\min╬r = %.*f %s, "
-                 "z╬\\max╬r = %.*f %s\n",
-                 p, value_or_0(section, ".YMN") * f, u, p, value_or_0(section, ".YMX") * f, u, p,
-                 value_or_0(section, ".ZMN") * f, u, p, value_or_0(section, ".ZMX") * f, u);
-    std::fprintf(file, " Querschnittsbreite/höhe:  b = %.*f %s, h = %.*f %s\n", p, w * f, u, p, h * f, u);
-    std::fprintf(file, " Schwerpunkt, Hauptachsendrehwinkel:  e╬\\y╬r = %.*f %s, e╬\\z╬r = %.*f %s, ║ = %.2f °\n", p,
-                 e_y * f, u, p, e_z * f, u, value_or_0(section, ".ALF") * RAD_TO_DEG);
+    print_length(file, " Querschnittsabmessungen:  y╬\\min╬r", value_or_0(section, ".YMN"), mm);
+    print_length(file, ", y╬\\max╬r", value_or_0(section, ".YMX"), mm);
+    print_length(file, ", z╬\\min╬r", value_or_0(section, ".ZMN"), mm);
+    print_length(file, ", z╬\\max╬r", value_or_0(section, ".ZMX"), mm);
+    std::fprintf(file, "\n");
+    print_length(file, " Querschnittsbreite/höhe:  b", w, mm);
+    print_length(file, ", h", h, mm);
+    std::fprintf(file, "\n");
+    print_length(file, " Schwerpunkt, Hauptachsendrehwinkel:  e╬\\y╬r", e_y, mm);
+    print_length(file, ", e╬\\z╬r", e_z, mm);
+    std::fprintf(file, ", ║ = %.2f °\n", value_or_0(section, ".ALF") * RAD_TO_DEG);
     // The centroid is subtracted to give an offset from it: .YM_ = 3 with e_y = 5 prints -2.00 cm.
-    if (mode & 2)
-        std::fprintf(file, " Abstand Schubmittelpunkt vom Schwerpunkt:  y╬\\SM╬r = %.*f %s, z╬\\SM╬r = %.*f %s\n", p,
-                     (value_or_0(section, ".YM_") - e_y) * f, u, p, (value_or_0(section, ".ZM_") - e_z) * f, u);
+    if (mode & 2) {
+        print_length(file, " Abstand Schubmittelpunkt vom Schwerpunkt:  y╬\\SM╬r",
+                     value_or_0(section, ".YM_") - e_y, mm);
+        print_length(file, ", z╬\\SM╬r", value_or_0(section, ".ZM_") - e_z, mm);
+        std::fprintf(file, "\n");
+    }
 }
 
 // Writes a line only for a value the section holds, where value_or_0 would show a missing one as
 // 0. Units stay in cm whatever bit 8 says, and the lines after the torsion value need bit 2.
 static void print_value_lines(FILE *file, const QimportSection *section, int mode)
 {
-    double v;
-    if (Get_Qimport_Value(section, ".A__", &v))
-        std::fprintf(file, " Querschnittsfläche         A   = %12.2f cm╬/2╬r\n", v);
-    if (Get_Qimport_Value(section, ".I11", &v))
-        std::fprintf(file, " Biegeträgheitsmoment       I╬\\┴╬r  = %12.2f cm╬/4╬r\n", v);
-    if (Get_Qimport_Value(section, ".I22", &v))
-        std::fprintf(file, " Biegeträgheitsmoment       I╬\\Ë╬r  = %12.2f cm╬/4╬r\n", v);
-    const char *keys[4] = {".W1+", ".W1-", ".W2+", ".W2-"};
-    const char *names[4] = {"W┴+", "W┴-", "WË+", "WË-"};
-    for (int k = 0; k < 4; ++k)
-        if (Get_Qimport_Value(section, keys[k], &v))
-            std::fprintf(file, " Widerstandsmoment          %s = %12.2f cm╬/3╬r\n", names[k], std::fabs(v));
-    if (Get_Qimport_Value(section, ".IT_", &v))
-        std::fprintf(file, " Torsionsträgheitsmoment    I╬\\T╬r  = %12.2f cm╬/4╬r\n", v);
+    static const ValueLine basic_values[] = {
+        {".A__", "Querschnittsfläche         A  ", " cm╬/2╬r"},
+        {".I11", "Biegeträgheitsmoment       I╬\\┴╬r ", " cm╬/4╬r"},
+        {".I22", "Biegeträgheitsmoment       I╬\\Ë╬r ", " cm╬/4╬r"},
+        {".W1+", "Widerstandsmoment          W┴+", " cm╬/3╬r", ValueForm::magnitude},
+        {".W1-", "Widerstandsmoment          W┴-", " cm╬/3╬r", ValueForm::magnitude},
+        {".W2+", "Widerstandsmoment          WË+", " cm╬/3╬r", ValueForm::magnitude},
+        {".W2-", "Widerstandsmoment          WË-", " cm╬/3╬r", ValueForm::magnitude},
+        {".IT_", "Torsionsträgheitsmoment    I╬\\T╬r ", " cm╬/4╬r"},
+    };
+    print_stored_values(file, section, 1, basic_values);
     if (!(mode & 2))
         return;
-    if (Get_Qimport_Value(section, ".CM_", &v))
-        std::fprintf(file, " Wölbträgheitsmoment        I╬\\%s╬r  = %12.2f cm╬/6╬r\n", "\xD0", v);
-    if (Get_Qimport_Value(section, ".iM_", &v))
-        std::fprintf(file, " Querschnittsstrecke        i╬\\M╬r  = %12.2f cm\n", v);
-    if (Get_Qimport_Value(section, ".r1_", &v))
-        std::fprintf(file, " Querschnittsstrecke        r╬\\┴╬r  = %12.2f cm\n", v);
-    if (Get_Qimport_Value(section, ".r2_", &v))
-        std::fprintf(file, " Querschnittsstrecke        r╬\\Ë╬r  = %12.2f cm\n", v);
-    if (Get_Qimport_Value(section, ".rom", &v))
-        std::fprintf(file, " Querschnittsstrecke        r╬\\%s╬r  = %12.2f\n", "\xD0", v);
+    // The escape stands in a literal of its own, so no following character can become part of it.
+    static const ValueLine warping_values[] = {
+        {".CM_", "Wölbträgheitsmoment        I╬\\" "\xD0" "╬r ", " cm╬/6╬r"},
+        {".iM_", "Querschnittsstrecke        i╬\\M╬r ", " cm"},
+        {".r1_", "Querschnittsstrecke        r╬\\┴╬r ", " cm"},
+        {".r2_", "Querschnittsstrecke        r╬\\Ë╬r ", " cm"},
+        {".rom", "Querschnittsstrecke        r╬\\" "\xD0" "╬r ", ""},
+    };
+    print_stored_values(file, section, 1, warping_values);
 }
 
 void Print_Qimport_Thin_Section_Ex(FILE *file, const QimportSection *section, int mode)
@@ -522,20 +559,17 @@
     std::fprintf(file, " importiert aus dem Programm ╬H╬_7K-VANO╬r,  Typ: dickwandig (ohne Abbildung)\n");
     std::fprintf(file, " 1 0 -1 -1 0\n");
     std::fprintf(file, " Kennwerte\n");
-    double v;
-    if (Get_Qimport_Value(section, ".A__", &v))
-        std::fprintf(file, "     Querschnittsfläche         A   = %12.2f cm╬/2╬r\n", v);
-    if (Get_Qimport_Value(section, ".ALF", &v)) // stored in radians, printed in degrees
-        std::fprintf(file, "     Hauptachsenwinkel          ║   = %12.2f °\n", v * RAD_TO_DEG);
-    if (Get_Qimport_Value(section, ".I11", &v))
-        std::fprintf(file, "     Trägheitsmoment            I╬\\┴╬r  = %12.2f cm╬/4╬r\n", v);
-    if (Get_Qimport_Value(section, ".I22", &v))
-        std::fprintf(file, "     Trägheitsmoment            I╬\\Ë╬r  = %12.2f cm╬/4╬r\n", v);
-    const char *keys[4] = {".W1+", ".W1-", ".W2+", ".W2-"};
-    const char *names[4] = {"W┴+", "W┴-", "WË+", "WË-"};
-    for (int i = 0; i < 4; ++i)
-        if (Get_Qimport_Value(section, keys[i], &v))
-            std::fprintf(file, "     Widerstandsmoment          %s = %12.2f cm╬/3╬r\n", names[i], std::fabs(v));
+    static const ValueLine thick_values[] = {
+        {".A__", "Querschnittsfläche         A  ", " cm╬/2╬r"},
+        {".ALF", "Hauptachsenwinkel          ║  ", " °", ValueForm::degrees},
+        {".I11", "Trägheitsmoment            I╬\\┴╬r ", " cm╬/4╬r"},
+        {".I22", "Trägheitsmoment            I╬\\Ë╬r ", " cm╬/4╬r"},
+        {".W1+", "Widerstandsmoment          W┴+", " cm╬/3╬r", ValueForm::magnitude},
+        {".W1-", "Widerstandsmoment          W┴-", " cm╬/3╬r", ValueForm::magnitude},
+        {".W2+", "Widerstandsmoment          WË+", " cm╬/3╬r", ValueForm::magnitude},
+        {".W2-", "Widerstandsmoment          WË-", " cm╬/3╬r", ValueForm::magnitude},
+    };
+    print_stored_values(file, section, 5, thick_values);
     std::fprintf(file, "#END_OF_TEXT\n");
 }
 
